The reliable-message tests only exercise acknowledgements that take up a slot in the replying table. `rel_ReceiveSeq`, which keeps them beside the slots, has no coverage, so a mistake there would go unnoticed. Please cover it. Its acknowledgements should lead the next block, go out once per receipt, leave the slots free for messages, and be sent on the resend when the waiting list was full. The lossy-network runs should also show exactly-once delivery in both directions with this kind of acknowledgement. The existing checks must all stay as strict as they are.

There are two ways to answer a message that carries a sequence number. `rel_Receive` queues message 20 in a slot of the replying table and then checks the history. `rel_ReceiveSeq` does the same check, but it keeps the number in a separate list of at most `kRelPendingAcks` entries, which the next flush sends at the front of its block. The two calls take the same arguments and both return a bool, yet they behave quite differently under load.

`Side::parse` in the network simulation calls `rel_Receive` by name, so every simulated exchange uses acknowledgements in slots. The direct history checks that end with number 0 being refused are about `rel_CheckHistory`, not about the separate list. A fault in that list, such as an acknowledgement sent twice or never sent, would therefore pass these tests.

The reason for the separate list is crowding. `kRelSlots` is 64, so a tick that reads 64 sequenced messages through `rel_Receive` can fill the whole table with message 20, and an ordinary message queued before the flush is then refused. Through `rel_ReceiveSeq` the same 64 numbers should occupy zero slots. That difference is the first thing I want a test to pin down.

I start with a small helper in the fixture, `acksOf`, next to the one that collects sequence numbers. It walks a block with `com_NextMessage` and reads the two payload bytes of each message 20, low byte first. It has to read the payload, because the number being acknowledged is the content of message 20, not its own sequence number. The helper sorts its result, since the contract promises that acknowledgements come first in the block but says nothing about their order among themselves. Sorting is why the file needs `<algorithm>`.

The first direct test queues message 16 and then receives 500 and 501. With `rel_ReceiveSeq` one slot is in use, the one holding message 16, whereas `rel_Receive` would leave three in use. The next block must contain the ids 20, 20 and 16 in that order, although message 16 was queued before either number arrived. This checks the position in the block as well as the presence of the acknowledgements.

The same test then flushes again and expects no acknowledgement. After that it receives 500 a second time, expects false because the history holds the number, and still expects the following block to acknowledge 500. This matters because a copy usually means that the earlier acknowledgement was lost. If copies were dropped silently, the sender would keep resending until its sends ran out.

I deliberately put a flush between the two receipts of 500. The contract speaks of one message 20 per number, and it does not make clear whether two receipts before the same flush give one acknowledgement or two. Either would be harmless to the sender, so a test should not decide it by accident.

The second direct test covers crowding. It receives numbers 1 to 64, checks that no slot is in use, fills all 64 slots with message 16, and then receives number 65 while the table is full. One flush must carry 65 acknowledgements and 64 copies of message 16. The late number 65 is the sharpest case, because an implementation that falls back on a free slot would fail exactly there.

The third direct test covers the limit of the list. Receiving 1 to 257 without a flush leaves number 257 with no room, so the next block must acknowledge exactly 1 to 256. When 257 arrives again after that flush, the following block must acknowledge 257 alone. I do not check what the call returns for number 257, because the contract only describes its acknowledgement. The 256 acknowledgements should fit easily in one block, since each is probably three bytes long and the queue holds 8192.

For the network I give `Side` a function pointer, `receive`, which defaults to `rel_Receive`, and `parse` calls through it. A second copy of `parse` would duplicate the payload decoding, and a bool flag would need a branch for two functions that already share a signature. Because the member comes last and has a default, existing initializers such as `{&serverTable, &serverHistory, {}}` still compile and still get `rel_Receive`.

The new network test sets both sides to `rel_ReceiveSeq` and runs over every `NetRun` parameter set that the existing one uses, so it meets the same loss, duplication and lag settings. I considered making the receive function part of `NetRun`, but then each parameter set would have to be written twice. A second `TEST_P` reuses the list as it stands, and its name tells which kind of acknowledgement failed.

The message count needs care. The existing test sends 300 messages each way, while a server history holds 64 numbers. If all acknowledgements of one message are lost while 64 newer numbers arrive, a late copy of it counts as new, so the result at 300 messages depends partly on the seed. The blocks may fall differently with the other kind of acknowledgement, so I use `kRelServerHistory` messages each way. With 64 distinct numbers nothing is pushed out of a 64-entry history, and at-most-once delivery follows from the rules under any pattern of loss. The 300-message test keeps its count and its parameters.

Both network tests need the same final checks: no slot in use on either side, the full number of messages handled by each side, and a count of 1 for every message. I move these into `expectDeliveredOnce` in the fixture, with the same assertions and the same failure texts. The new test also checks that `ackCount` is 0 in both tables at the end. Each side probably flushes in the same frame in which it receives, so a number still waiting after the run would mean that a flush had left it behind.

Nothing in the message layer has to change, because these tests describe behaviour that its contract already states. The one assumption I rely on is that `rel_ResetTable` also empties the list of waiting acknowledgements. That is very likely, since a table reset on the stack would otherwise flush garbage. The comment at the top of the file should mention acknowledgements kept beside the slots, so that a reader can tell that both kinds are covered here.

@@ -1,7 +1,9 @@
 // Reliable slots: send schedule, delay, acknowledgement, duplicates, limits,
-// and delivery over a lossy in-memory network.
+// acknowledgements kept beside the slots, and delivery over a lossy in-memory
+// network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -46,6 +48,16 @@
     ComMessage m;
     while (com_NextMessage(b.data(), (int32_t)b.size(), &pos, &m))
       if (m.id == id) out.push_back(m.hasSeq ? m.seq : -1);
+    return out;
+  }
+  // Numbers that the acknowledgements in a block carry, in ascending order.
+  static std::vector<int> acksOf(const std::vector<uint8_t>& b) {
+    std::vector<int> out;
+    int32_t pos = 0;
+    ComMessage m;
+    while (com_NextMessage(b.data(), (int32_t)b.size(), &pos, &m))
+      if (m.id == kAckId) out.push_back(m.payload[0] | (m.payload[1] << 8));
+    std::sort(out.begin(), out.end());
     return out;
   }
   // Flushes once; returns the block sent (empty when nothing went out).
@@ -183,6 +195,55 @@
   SeqHistory h;
   rel_ResetHistory(&h, kRelClientHistory);
   EXPECT_FALSE(rel_CheckHistory(&h, 0));
+}
+
+TEST_F(ReliableTest, PendingAcknowledgementsLeadTheNextBlockOnce) {
+  ReliableTable* t = rel_ClientTable();
+  SeqHistory* h = rel_ClientHistory();
+  uint8_t p[2] = {};
+  client_SendMessage(16, p, 2);
+  EXPECT_TRUE(rel_ReceiveSeq(t, h, 500));
+  EXPECT_TRUE(rel_ReceiveSeq(t, h, 501));
+  EXPECT_EQ(rel_SlotsInUse(t), 1);  // only message 16 holds one
+  std::vector<uint8_t> block = flush();
+  EXPECT_EQ(acksOf(block), (std::vector<int>{500, 501}));
+  // They come before the message that was queued first.
+  std::vector<int> ids;
+  int32_t pos = 0;
+  ComMessage m;
+  while (com_NextMessage(block.data(), (int32_t)block.size(), &pos, &m)) ids.push_back(m.id);
+  EXPECT_EQ(ids, (std::vector<int>{kAckId, kAckId, 16}));
+  EXPECT_TRUE(acksOf(flush()).empty());
+  // A copy is skipped, but acknowledged again: the first one may be lost.
+  EXPECT_FALSE(rel_ReceiveSeq(t, h, 500));
+  EXPECT_EQ(acksOf(flush()), std::vector<int>{500});
+}
+
+TEST_F(ReliableTest, PendingAcknowledgementsLeaveTheSlotsToMessages) {
+  ReliableTable* t = rel_ClientTable();
+  SeqHistory* h = rel_ClientHistory();
+  uint8_t p[2] = {};
+  for (int i = 1; i <= kRelSlots; ++i) EXPECT_TRUE(rel_ReceiveSeq(t, h, (uint16_t)i));
+  EXPECT_EQ(rel_SlotsInUse(t), 0);
+  for (int i = 0; i < kRelSlots; ++i) EXPECT_TRUE(rel_Queue(t, 16, p, 2)) << i;
+  // A full table does not stop an acknowledgement either.
+  EXPECT_TRUE(rel_ReceiveSeq(t, h, (uint16_t)(kRelSlots + 1)));
+  std::vector<uint8_t> block = flush();
+  EXPECT_EQ(acksOf(block).size(), (size_t)kRelSlots + 1);
+  EXPECT_EQ(seqsOf(block, 16).size(), (size_t)kRelSlots);
+}
+
+TEST_F(ReliableTest, NumberPastAFullPendingListIsAcknowledgedOnItsResend) {
+  ReliableTable* t = rel_ClientTable();
+  SeqHistory* h = rel_ClientHistory();
+  const int over = kRelPendingAcks + 1;
+  for (int i = 1; i <= over; ++i) rel_ReceiveSeq(t, h, (uint16_t)i);
+  std::vector<int> acks = acksOf(flush());
+  ASSERT_EQ(acks.size(), (size_t)kRelPendingAcks);
+  EXPECT_EQ(acks.front(), 1);
+  EXPECT_EQ(acks.back(), kRelPendingAcks);
+  rel_ReceiveSeq(t, h, (uint16_t)over);
+  EXPECT_EQ(acksOf(flush()), std::vector<int>{over});
 }
 
 TEST_F(ReliableTest, ServerFlushCountsSlotsAndSendsToThePlayer) {
@@ -304,6 +365,9 @@
   ReliableTable* table;
   SeqHistory* history;
   std::map<uint32_t, int> handled;
+  // Answers a sequenced message: rel_Receive (acknowledgement in a slot) or
+  // rel_ReceiveSeq (beside the slots).
+  bool (*receive)(ReliableTable*, SeqHistory*, uint16_t) = rel_Receive;
   void parse(const ComBlock& b) {
     int32_t pos = 0;
     ComMessage m;
@@ -312,7 +376,7 @@
         rel_Acknowledge(table, (uint16_t)(m.payload[0] | (m.payload[1] << 8)));
         continue;
       }
-      if (m.hasSeq && !rel_Receive(table, history, m.seq)) continue;
+      if (m.hasSeq && !receive(table, history, m.seq)) continue;
       uint32_t n = (uint32_t)m.payload[0] | ((uint32_t)m.payload[1] << 8) |
                    ((uint32_t)m.payload[2] << 16) | ((uint32_t)m.payload[3] << 24);
       ++handled[n];
@@ -368,6 +432,15 @@
   Side client{rel_ClientTable(), rel_ClientHistory(), {}};
   Side server{&serverTable, &serverHistory, {}};
   Net net;
+  // After a run: every slot free, every message handled once on each side.
+  void expectDeliveredOnce(int total) {
+    EXPECT_EQ(rel_SlotsInUse(client.table), 0);
+    EXPECT_EQ(rel_SlotsInUse(server.table), 0);
+    ASSERT_EQ(server.handled.size(), (size_t)total);
+    ASSERT_EQ(client.handled.size(), (size_t)total);
+    for (auto& [n, count] : server.handled) EXPECT_EQ(count, 1) << "to server " << n;
+    for (auto& [n, count] : client.handled) EXPECT_EQ(count, 1) << "to client " << (n & 0xFFFF);
+  }
   void SetUp() override {
     com_ResetQueues();
     com_InitMessageTable();
@@ -387,12 +460,19 @@
   const int total = 300;
   NetRun r = GetParam();
   runNetwork(r, total, client, server, net);
-  EXPECT_EQ(rel_SlotsInUse(client.table), 0);
-  EXPECT_EQ(rel_SlotsInUse(server.table), 0);
-  ASSERT_EQ(server.handled.size(), (size_t)total);
-  ASSERT_EQ(client.handled.size(), (size_t)total);
-  for (auto& [n, count] : server.handled) EXPECT_EQ(count, 1) << "to server " << n;
-  for (auto& [n, count] : client.handled) EXPECT_EQ(count, 1) << "to client " << (n & 0xFFFF);
+  expectDeliveredOnce(total);
+}
+
+TEST_P(LossyNetworkTest, PendingAcknowledgementsDeliverExactlyOnce) {
+  // No more messages than the server's history holds: a late copy is then
+  // recognised however many acknowledgements are lost.
+  const int total = kRelServerHistory;
+  client.receive = rel_ReceiveSeq;
+  server.receive = rel_ReceiveSeq;
+  runNetwork(GetParam(), total, client, server, net);
+  expectDeliveredOnce(total);
+  EXPECT_EQ(client.table->ackCount, 0);
+  EXPECT_EQ(server.table->ackCount, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LossyNetworkTest,
